The FAT and NTFS engine tests for read-only sources repeat their setup. Both NTFS tests carry the same tool check, image creation and empty-image check, and both FAT tests open with the same tool check. The two fast-engine tests also repeat the same open, descriptor check and scan. Someone who changes a skip condition or a step for one engine can easily miss its twin. State this shared setup once per file system and the fast scan steps once, so that each of these tests shows what is particular to its engine. Every check and skip message must stay.

The four tests FastFat, ProfessionalFat, FastNtfs and ProfessionalNtfs each begin with a preamble that has little to do with the engine under test. The FAT pair checks HaveFatTools, skips with "dosfstools/mtools missing", and passes MakeFatImage() to OnReadOnlyCopies. The NTFS pair checks HaveNtfsTools, skips with its own message, stores the result of MakeNtfsImage, asserts that it is not empty, and only then calls OnReadOnlyCopies. The two preambles within each pair are identical line for line.

The fast engines repeat more than that. Both lambdas open the source with drive letter 'E', expect WritableDescriptorsOn(source) to be 0, assert that Scan(nullptr) returns 0, and call BrowsePreviewRecover. They differ in the engine class and in one real detail: FastFat wraps the last call in EXPECT_TRUE, while FastNtfs ignores its result. That difference is easy to overlook among the identical lines, and it is the part a reader should notice.

I put the preambles into two fixture methods, OnReadOnlyFatCopies and OnReadOnlyNtfsCopies, which take the same kind of callback as OnReadOnlyCopies. One method with a file-system parameter would need a branch for the tools, the message and the image, and the empty-image assertion applies to the NTFS side alone. Two short methods read more plainly. They call OnReadOnlyCopies rather than replace it, because a test with further conditions on its image probably still needs to call it directly.

Skipping from a helper needs care. GTEST_SKIP marks the current test as skipped and returns from the enclosing function, which is now the fixture method and no longer the test body. The same holds for ASSERT_FALSE(image.empty()). In all four tests the call is the only statement in the body, so returning from the method ends the test just as before. A statement placed after the call would still run on a machine without the tools, so the comment above the methods states that nothing may follow the call.

The fast steps go into ScanBrowsePreviewRecover, which takes an IFileRecoveryParse reference. OpenImage and Scan are both virtual functions of that interface, so no template is needed. It returns the bool from BrowsePreviewRecover, which lets FastFat keep its EXPECT_TRUE and lets FastNtfs keep ignoring the result. I do not want to tighten the NTFS test in passing: whether the first file found there is always one of the known originals would have to be checked first.

Because the method returns bool, it cannot use ASSERT_EQ, which expands to a plain return. I considered a void method with an output parameter, but then a fatal failure would leave only the helper and the caller would have to inspect the parameter anyway. Instead, a nonzero status from OpenImage or Scan is recorded with ADD_FAILURE and the method returns false at once. No scan therefore runs on a source that did not open, and no browsing happens after a failed scan, which is what the assertions guarantee today.

Take a FAT source for which OpenImage returns 30. Today ASSERT_EQ(engine.OpenImage(source, 'E'), 0) reports the mismatch and leaves the lambda. With the helper, the test records "open failed: 30", returns false, and the EXPECT_TRUE in FastFat adds a second failure line. The test fails in both cases and stops at the same step; the extra line is harmless. For FastNtfs the same status gives just the one failure, since that test does not look at the result.

Now take a machine where HaveNtfsTools() returns false. Today FastNtfs skips with "mkntfs, ntfs-3g (FUSE, root) or python3 missing" before it makes an image. Under the new lines OnReadOnlyNtfsCopies skips with the same text, also before MakeNtfsImage runs, and the test body has nothing left to do. If the tools are there but the image comes back empty, the assertion still fails the test before any copy is made.

HaveFatTools and HaveNtfsTools have to move above the fixture. They are free functions without arguments, so a member function defined inside the class can find them only if they are declared earlier. Their bodies stay exactly as they are, and so does the condition that NTFS tests need /dev/fuse and user id 0. I keep them as separate functions rather than folding them into the new methods, since other tests probably ask the same questions on their own.

One small cost is that a failed open or scan is now reported at a line in the fixture rather than in the test. The test name still identifies the engine, and the message carries the status. No new test is needed, because these are the tests themselves. What has to hold is that the same four cases run, skip under the same conditions, and that the two fast ones still check the descriptors between opening and scanning. The professional tests keep their own opening steps, with drive letters 'G' and 'F', because their deep-scan setup differs.

@@ -76,6 +76,12 @@
     }
   }
   return false;
+}
+
+bool HaveFatTools() { return HaveTools({"mkfs.vfat", "mcopy", "mmd", "mdel", "sha256sum"}); }
+bool HaveNtfsTools() {
+  return HaveTools({"mkntfs", "ntfs-3g", "python3", "sha256sum"}) && fs::exists("/dev/fuse") &&
+         OutputOf("/", "id -u") == "0\n";
 }
 
 class ReadOnlySourceTest : public testing::DataHomeTest {
@@ -177,31 +183,50 @@
     return dir_ + "/ntfs.img";
   }
 
+  // Run check on read-only copies of the FAT or the NTFS image; the test is skipped when the
+  // tools that make the image are missing. A skip leaves only the method, so nothing may follow
+  // the call in a test.
+  void OnReadOnlyFatCopies(const std::function<void(const std::string& source)>& check) {
+    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+    OnReadOnlyCopies(MakeFatImage(), check);
+  }
+
+  void OnReadOnlyNtfsCopies(const std::function<void(const std::string& source)>& check) {
+    if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs, ntfs-3g (FUSE, root) or python3 missing";
+    const std::string image = MakeNtfsImage();
+    ASSERT_FALSE(image.empty());
+    OnReadOnlyCopies(image, check);
+  }
+
+  // Opens and scans source with a fast engine, then goes on as BrowsePreviewRecover does and
+  // returns its result. False when the open or the scan failed.
+  bool ScanBrowsePreviewRecover(IFileRecoveryParse& engine, const std::string& source) {
+    if (const int32_t status = engine.OpenImage(source, 'E'); status != 0) {
+      ADD_FAILURE() << "open failed: " << status;
+      return false;
+    }
+    EXPECT_EQ(WritableDescriptorsOn(source), 0);
+    if (const int32_t status = engine.Scan(nullptr); status != 0) {
+      ADD_FAILURE() << "scan failed: " << status;
+      return false;
+    }
+    return BrowsePreviewRecover(engine, source);
+  }
+
   std::vector<std::string> loops_;
   std::map<std::string, std::vector<uint8_t>> originals_;
   int recovered_ = 0;
 };
 
-bool HaveFatTools() { return HaveTools({"mkfs.vfat", "mcopy", "mmd", "mdel", "sha256sum"}); }
-bool HaveNtfsTools() {
-  return HaveTools({"mkntfs", "ntfs-3g", "python3", "sha256sum"}) && fs::exists("/dev/fuse") &&
-         OutputOf("/", "id -u") == "0\n";
-}
-
 TEST_F(ReadOnlySourceTest, FastFat) {
-  if (!HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
-  OnReadOnlyCopies(MakeFatImage(), [&](const std::string& source) {
+  OnReadOnlyFatCopies([&](const std::string& source) {
     CFastFatRecovery engine(Context());
-    ASSERT_EQ(engine.OpenImage(source, 'E'), 0);
-    EXPECT_EQ(WritableDescriptorsOn(source), 0);
-    ASSERT_EQ(engine.Scan(nullptr), 0);
-    EXPECT_TRUE(BrowsePreviewRecover(engine, source));
+    EXPECT_TRUE(ScanBrowsePreviewRecover(engine, source));
   });
 }
 
 TEST_F(ReadOnlySourceTest, ProfessionalFat) {
-  if (!HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
-  OnReadOnlyCopies(MakeFatImage(), [&](const std::string& source) {
+  OnReadOnlyFatCopies([&](const std::string& source) {
     CProfessionalFatRecovery engine(Context());
     ASSERT_EQ(engine.OpenImage(source, 'G'), 0);
     ASSERT_EQ(engine.StartLog(nullptr), 0);
@@ -240,23 +265,14 @@
 }
 
 TEST_F(ReadOnlySourceTest, FastNtfs) {
-  if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs, ntfs-3g (FUSE, root) or python3 missing";
-  const std::string image = MakeNtfsImage();
-  ASSERT_FALSE(image.empty());
-  OnReadOnlyCopies(image, [&](const std::string& source) {
+  OnReadOnlyNtfsCopies([&](const std::string& source) {
     CFastNtfsRecovery engine(Context());
-    ASSERT_EQ(engine.OpenImage(source, 'E'), 0);
-    EXPECT_EQ(WritableDescriptorsOn(source), 0);
-    ASSERT_EQ(engine.Scan(nullptr), 0);
-    BrowsePreviewRecover(engine, source);
+    ScanBrowsePreviewRecover(engine, source);
   });
 }
 
 TEST_F(ReadOnlySourceTest, ProfessionalNtfs) {
-  if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs, ntfs-3g (FUSE, root) or python3 missing";
-  const std::string image = MakeNtfsImage();
-  ASSERT_FALSE(image.empty());
-  OnReadOnlyCopies(image, [&](const std::string& source) {
+  OnReadOnlyNtfsCopies([&](const std::string& source) {
     CProfessionalNtfsRecovery engine(Context());
     ASSERT_EQ(engine.OpenImage(source, 'F'), 0);
     const std::string logs = dir_ + "/logs_" + std::to_string(++recovered_) + "/";
